The only way to find out whether a settings file works is to start the server on it, which touches the data directory and stops at the first thing wrong. Operators need `server --check-config`, which honours `--config`, examines the settings, the users file, the TLS files and the data directory, reports the problems found in these together, and exits without starting or writing anything. Status is 0 when the settings are usable and 1 otherwise. Settings the server would silently replace deserve a warning. Combining it with `--add-user` or `--remove-user` is a usage error, and `--help` describes it. Normal start-up must behave as before.

Today the settings are judged only as a side effect of starting. `main` loads the configuration, then reads the users file, then sets up TLS, and each failure writes one log line and returns 1. Somebody who prepares a new settings file on a machine has no way to ask whether it is good, because `--check-config` currently falls into the last branch of `parseCommandLine` and yields "server: unknown option: --check-config" with status 2.

Starting the server as a trial is a poor substitute. Once the users file and TLS have passed, `main` goes straight on to fill `storage_config` and build the stores. I know that `NewStorageEngine` creates the data directory and that `OpenEngine` loads the databases and replays the log. That is a lot to happen when the question was only whether a file name is spelled correctly, and it is unwelcome beside a server that already uses the same directory.

The second weakness is that start-up reports one problem per run. Suppose `server.users_file` names a file that does not exist, `server.tls_cert_file` is "cert.pem" and `server.tls_key_file` is empty. The present lines log the failure to load the users file and return 1. Only after that is mended does the next start say that `server.tls_cert_file` and `server.tls_key_file` go together. With `--check-config` both messages appear in one run, each after "server: ", and the status is 1.

The checks must be the ones start-up performs, or the two will drift apart. So I move the users file and TLS steps out of `main` into `loadAuthenticator` and `loadTls`, which return a `Result` whose error already carries the full text. Start-up logs that text and returns 1, while the check collects it and carries on. The alternative of a `check_config` flag tested inside the existing blocks of `main` would scatter the feature over the start-up path and make it easy to fall through into opening the stores.

The texts of start-up stay the same. `Propagate` with a context puts the context, a colon and a space before the message, so "Failed to load the users file" gives exactly the line that `main` builds by hand now, and the same holds for "Failed to set up TLS". The message about the two TLS settings going together is returned whole. The order is kept as well: users first, then TLS, then the warning about signing in without TLS.

That warning currently depends on `authenticator` being set and `tls` being null. Both facts follow from the settings once loading has succeeded: there is an authenticator exactly when `UsersFile` is not empty, and there is no TLS exactly when both TLS file names are empty. I therefore let `printSignInWarning` work from `cfg` alone, so the check can print the same warning without holding the loaded objects. It stays a warning in both cases and does not affect the status.

The data directory needs a check of its own, because the real code answers the question by creating the directory. `checkDataDir` looks at the path instead. If it does not exist, the server would make it with its missing parents, so what matters is the nearest ancestor that does exist. The walk goes up with `parent_path`, and a relative name without a parent, such as "data", ends at ".". What it finds must be a directory in which the process may write and search.

Some paths deserve care there. For "notes.txt/data", where "notes.txt" is a regular file, the first lookup finds nothing and the walk reaches "notes.txt", which is then reported as not being a directory. If a lookup fails for another reason, such as a parent that may not be searched, `exists` sets the error code, and I report that rather than walking further up and judging the wrong directory. An absolute path always ends at "/", so the loop terminates.

An empty `DataDir` is treated as "./data", which is what the engine documents for itself. Whether `NewStorageEngine` accepts an empty name in the same way still has to be checked. If it does not, the check would be too lenient for that one setting, and the right answer would be to report it as a problem.

Two settings are replaced without a word when they are out of range: `ServerOptionsFromConfig` turns a port outside 1..65535 into 9000 and a request limit below one byte into one byte. The check calls that same function and compares its answer with the configured value. With `server.port` at 70000, the check warns that the server would use 9000 instead. I make these warnings and not problems, because the server does start with such a file, and the status should say whether it can. A missing settings file is treated likewise, since loading then gives every default.

I do not try to bind the port. A typical use is to check a changed file while the old server is still running on that address, and a trial bind would then fail for settings that are perfectly good. The help text accordingly names what is examined and does not promise that the start will succeed.

The option is a mode of its own, like `--add-user` and `--remove-user`. Accepting it together with one of those would force a silent choice between changing the users file and promising to write nothing. `parseCommandLine` therefore refuses the combination after its loop, so the order of the arguments does not matter, and it uses the same form as an unknown option: a line on standard error, the usage and status 2. `--config` works as it does for the other modes, before or after.

In `main` the check runs after `LoadConfig` and the printing of its warnings. A file that cannot be read or decoded thus keeps its existing log line and status 1 under `--check-config`, and unknown settings are listed as they are at start-up. The only other consequence in `main` is that `authenticator` and `tls` become `Result` objects, so the values moved into `server_options` have to be dereferenced first. Both have been tested by then.

Tests should run the program with `--check-config` on a good file and expect status 0, the "is usable" line and no data directory created. A file with a missing users file and only one TLS setting should give both messages and status 1. Further cases are a data directory below a regular file, port 70000 giving a warning with status 0, and the combination with `--add-user` giving status 2 with the users file untouched. For ordinary start-up, a test should pin the two failure lines as they read now.

@@ -1,5 +1,6 @@
 // `server`: loads configs/config.json, builds the stores and the engine, serves the text
-// protocol until SIGINT or SIGTERM, then shuts down without losing written data.
+// protocol until SIGINT or SIGTERM, then shuts down without losing written data. With
+// --check-config it only examines what it would start with.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,14 +11,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,7 @@
     "Usage: server [--config PATH]\n"
     "       server [--config PATH] --add-user NAME [--admin]\n"
     "       server [--config PATH] --remove-user NAME\n"
+    "       server [--config PATH] --check-config\n"
     "\n"
     "Serves Brevault databases over the text protocol until SIGINT or SIGTERM.\n"
     "\n"
@@ -52,6 +57,9 @@
     "                      the password is read twice from the terminal, or once from standard input\n"
     "  --admin             with --add-user: NAME may create and drop databases and functions\n"
     "  --remove-user NAME  remove NAME from server.users_file and exit\n"
+    "  --check-config      check the settings, the users file, the TLS files and the data directory,\n"
+    "                      print what is wrong and exit (0: usable, 1: not) without starting the\n"
+    "                      server or writing anything\n"
     "  --version           print the version and exit\n"
     "  --help              print this help and exit\n";
 
@@ -62,6 +70,7 @@
   std::optional<std::string> add_user;
   std::optional<std::string> remove_user;
   bool admin = false;
+  bool check_config = false;
   std::optional<std::pair<std::string, int>> print_and_exit;
 };
 
@@ -83,10 +92,16 @@
       line.remove_user = argv[++i];
     } else if (arg == "--admin") {
       line.admin = true;
+    } else if (arg == "--check-config") {
+      line.check_config = true;
     } else {
       line.print_and_exit.emplace("server: unknown option: " + std::string(arg) + "\n" + std::string(kUsage), 2);
     }
     if (line.print_and_exit) return line;
+  }
+  if (line.check_config && (line.add_user || line.remove_user)) {
+    line.print_and_exit.emplace(
+        "server: --check-config goes with neither --add-user nor --remove-user\n" + std::string(kUsage), 2);
   }
   return line;
 }
@@ -159,6 +174,102 @@
   return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.starts_with("127.");
 }
 
+// Who may sign in under the settings `cfg`; null when they name no users file. The error
+// is the whole line to report.
+Result<std::shared_ptr<server::Authenticator>> loadAuthenticator(const config::Config& cfg) {
+  if (cfg.Server.UsersFile.empty()) return std::shared_ptr<server::Authenticator>();
+  Result<server::UsersFile> users = server::UsersFile::Load(cfg.Server.UsersFile);
+  if (!users) return Propagate(users.error(), "Failed to load the users file");
+  return std::make_shared<server::Authenticator>(std::move(*users));
+}
+
+// The port's TLS under the settings `cfg`; null when they name neither of its files. The
+// error is the whole line to report.
+Result<std::shared_ptr<server::TlsContext>> loadTls(const config::Config& cfg) {
+  const std::string& cert_file = cfg.Server.TLSCertFile;
+  const std::string& key_file = cfg.Server.TLSKeyFile;
+  if (cert_file.empty() && key_file.empty()) return std::shared_ptr<server::TlsContext>();
+  if (cert_file.empty() || key_file.empty()) {
+    return InvalidArgumentError(
+        "Failed to set up TLS: server.tls_cert_file and server.tls_key_file go together");
+  }
+  Result<std::shared_ptr<server::TlsContext>> context = server::TlsContext::Load(cert_file, key_file);
+  if (!context) return Propagate(context.error(), "Failed to set up TLS");
+  return context;
+}
+
+// Warns when the settings let users sign in from other machines without TLS.
+void printSignInWarning(const config::Config& cfg) {
+  const bool users = !cfg.Server.UsersFile.empty();
+  const bool tls = !cfg.Server.TLSCertFile.empty() || !cfg.Server.TLSKeyFile.empty();
+  if (!users || tls || isLoopback(cfg.Server.Host)) return;
+  server::PrintLine("Warning: users sign in on " + cfg.Server.Host +
+                    " without TLS: their passwords cross the network in the clear (set server.tls_cert_file and "
+                    "server.tls_key_file)");
+}
+
+// Whether the server could keep its data in `data_dir`, found out without creating or
+// writing anything. The error is the whole line to report.
+Status checkDataDir(const std::string& data_dir) {
+  namespace fs = std::filesystem;
+  const std::string context = "Failed to use the data directory " + data_dir + ": ";
+  // Start-up makes the directory with its missing parents, so the nearest one that is
+  // there decides.
+  fs::path place = data_dir;
+  std::error_code failed;
+  while (!fs::exists(place, failed)) {
+    if (failed) return IoError(context + place.string() + ": " + failed.message());
+    place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  }
+  if (!fs::is_directory(place, failed)) return IoError(context + place.string() + " is not a directory");
+  if (::access(place.c_str(), W_OK | X_OK) != 0) {
+    failed.assign(errno, std::generic_category());
+    return IoError(context + place.string() + ": " + failed.message());
+  }
+  return OkStatus();
+}
+
+// Warns that the server would run with `used` where the settings say `given`.
+void printReplacedWarning(const std::string& setting, const std::string& given, const std::string& used) {
+  server::PrintLine("Warning: " + setting + " " + given + " is out of range: the server would use " + used);
+}
+
+// --check-config: reports every problem it finds, not just the first, and returns the exit
+// status. Whether the address is free is left out: the server being replaced may hold it.
+int checkConfig(const CommandLine& line, const config::Config& cfg) {
+  std::error_code failed;
+  if (!std::filesystem::exists(line.config_path, failed) && !failed) {
+    server::PrintLine("Warning: " + line.config_path + " does not exist: every setting has its default");
+  }
+  const server::ServerOptions options = server::ServerOptionsFromConfig(cfg);
+  if (std::cmp_not_equal(options.port, cfg.Server.Port)) {
+    printReplacedWarning("server.port", std::to_string(cfg.Server.Port), std::to_string(options.port));
+  }
+  if (std::cmp_not_equal(options.max_request_bytes, cfg.Server.MaxRequestBytes)) {
+    printReplacedWarning("the request size limit", std::to_string(cfg.Server.MaxRequestBytes),
+                         std::to_string(options.max_request_bytes));
+  }
+  printSignInWarning(cfg);
+
+  // The engine's own default for an empty setting.
+  const std::string data_dir = cfg.Storage.DataDir.empty() ? "./data" : cfg.Storage.DataDir;
+  std::vector<std::string> problems;
+  if (auto authenticator = loadAuthenticator(cfg); !authenticator) {
+    problems.push_back(authenticator.error().Message());
+  }
+  if (auto tls = loadTls(cfg); !tls) problems.push_back(tls.error().Message());
+  if (Status usable = checkDataDir(data_dir); !usable) problems.push_back(usable.error().Message());
+  for (const std::string& problem : problems) std::fprintf(stderr, "server: %s\n", problem.c_str());
+  if (!problems.empty()) return 1;
+
+  server::PrintLine("Configuration " + line.config_path + " is usable");
+  server::PrintLine("Address: " + options.host + ":" + std::to_string(options.port) +
+                    (cfg.Server.TLSCertFile.empty() ? " (plain text)" : " (TLS)"));
+  server::PrintLine("Users file: " + (cfg.Server.UsersFile.empty() ? std::string("none") : cfg.Server.UsersFile));
+  server::PrintLine("Data directory: " + data_dir);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,35 +299,19 @@
   for (const std::string& warning : warnings) server::PrintLine(warning);
   const config::Config cfg = std::move(*loaded);
   if (command_line.add_user || command_line.remove_user) return manageUsers(command_line, cfg);
-
-  std::shared_ptr<server::Authenticator> authenticator;
-  if (!cfg.Server.UsersFile.empty()) {
-    Result<server::UsersFile> users = server::UsersFile::Load(cfg.Server.UsersFile);
-    if (!users) {
-      server::LogLine("Failed to load the users file: " + users.error().Message());
-      return 1;
-    }
-    authenticator = std::make_shared<server::Authenticator>(std::move(*users));
-  }
-  std::shared_ptr<server::TlsContext> tls;
-  if (!cfg.Server.TLSCertFile.empty() || !cfg.Server.TLSKeyFile.empty()) {
-    if (cfg.Server.TLSCertFile.empty() || cfg.Server.TLSKeyFile.empty()) {
-      server::LogLine("Failed to set up TLS: server.tls_cert_file and server.tls_key_file go together");
-      return 1;
-    }
-    Result<std::shared_ptr<server::TlsContext>> context =
-        server::TlsContext::Load(cfg.Server.TLSCertFile, cfg.Server.TLSKeyFile);
-    if (!context) {
-      server::LogLine("Failed to set up TLS: " + context.error().Message());
-      return 1;
-    }
-    tls = std::move(*context);
-  }
-  if (authenticator && !tls && !isLoopback(cfg.Server.Host)) {
-    server::PrintLine("Warning: users sign in on " + cfg.Server.Host +
-                      " without TLS: their passwords cross the network in the clear (set server.tls_cert_file and "
-                      "server.tls_key_file)");
-  }
+  if (command_line.check_config) return checkConfig(command_line, cfg);
+
+  Result<std::shared_ptr<server::Authenticator>> authenticator = loadAuthenticator(cfg);
+  if (!authenticator) {
+    server::LogLine(authenticator.error().Message());
+    return 1;
+  }
+  Result<std::shared_ptr<server::TlsContext>> tls = loadTls(cfg);
+  if (!tls) {
+    server::LogLine(tls.error().Message());
+    return 1;
+  }
+  printSignInWarning(cfg);
 
   storage::StorageConfig storage_config;
   storage_config.DataDir = cfg.Storage.DataDir;
@@ -235,8 +330,8 @@
   }
   std::unique_ptr<engine::Engine> engine = std::move(*opened);
   server::ServerOptions server_options = server::ServerOptionsFromConfig(cfg);
-  server_options.authenticator = std::move(authenticator);
-  server_options.tls = std::move(tls);
+  server_options.authenticator = std::move(*authenticator);
+  server_options.tls = std::move(*tls);
   auto tcp_server = std::make_unique<server::Server>(*engine, std::move(server_options));
   if (Status started = tcp_server->Start(); !started) {
     server::LogLine("Failed to start server: " + started.error().Message());
